The recording round-trip test checks how long the decoded audio is, but not what it contains. A writer that mishandled a 16-bit sample split across two buffers could turn the sound into noise and still pass, because the length would hardly change. The test should also confirm that audio delivered in pieces decodes to the same samples as that audio delivered in one buffer.

The read-back part of the test decodes the recording at 16000 Hz and keeps only a running count in `samples`. The values in each `piece` are discarded, and the one assertion on the decoded audio is that its length lies within 0.05 seconds of `seconds`. The check above it, on the stream's `duration`, is also only about length. Yet `FfmpegAacFileWriter` has an `m_oddByte` member, which probably exists to carry half a sample from one `write` call to the next. A mistake there would damage the content of the audio far more than its length.

Take 1.3 seconds of 16-bit mono audio at 44100 Hz, which is 114660 bytes, delivered in buffers of 1001 bytes. Suppose the writer dropped the last byte of each odd buffer. It would lose 114 bytes, or 57 samples, which is about 0.0013 seconds. The present assertion accepts that easily. The sound would be badly wrong, though, because every second buffer would begin in the middle of a sample. On a little-endian machine, two neighbouring samples of 256 are the bytes 0, 1, 0, 1, and reading from the second byte gives 1 instead of 256. With the new comparison those values differ from the reference and the test fails, while a writer that joins the split samples correctly passes.

The reference I want is the same `audio` written through a second `FfmpegAacFileWriter` with a single `write` call. Comparing the decoded samples directly with the source tone is less attractive. AAC is lossy and the decoder resamples to 16000 Hz, so that comparison would need a tolerance and careful alignment. Two recordings of the same input go through the same encoder and the same resampler, so they can be compared exactly. This relies on the writer cutting its pending samples into the same encoder frames in both cases. Its header describes encoding whole frames and leaving the short rest for the end, so that should hold, and FFmpeg's encoder should give the same output for the same frames.

Both recordings have to be decoded completely, so the loop belongs in a small helper, `readAll`, that returns the samples instead of counting them. The length assertion then uses `samples.size()` with the same 0.05 second limit. I compare decoded samples and not the bytes of the two files, because the requirement is about the sound and not about container metadata. The second file needs its own name in the temporary folder, and its creation, `write` and `finish` results need checking, so that a failure there is not mistaken for a difference in the audio.

When the whole audio fits in one buffer, the comparison is between two identical ways of writing, so it says little there. Its value lies in inputs where `bufferBytes` is odd or the audio spans several buffers. It also does not prove that the tone itself is right, since a fault that affects both recordings equally would go unnoticed. What it pins down is that the division into buffers has no effect on the result.

@@ -16,6 +16,17 @@
 #include <stdexcept>
 
 using namespace quillwork;
+
+// All samples of a recording, at the recogniser's rate.
+static std::vector<std::int16_t> readAll(const QString& path)
+{
+    FfmpegAudioDecoder decoder(path, 16000);
+    std::vector<std::int16_t> samples;
+    for (std::vector<std::int16_t> piece = decoder.read(); !piece.empty(); piece = decoder.read()) {
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    }
+    return samples;
+}
 
 class tst_AacRecordingFile final : public QObject {
     Q_OBJECT
@@ -52,12 +63,17 @@
                  qPrintable(stream["duration"].toString()));
 
         // Read back at the recogniser's rate: as many samples as the audio lasted.
-        FfmpegAudioDecoder decoder(path, 16000);
-        std::size_t samples = 0;
-        for (std::vector<std::int16_t> piece = decoder.read(); !piece.empty(); piece = decoder.read()) {
-            samples += piece.size();
-        }
-        QVERIFY2(std::abs(double(samples) / 16000 - seconds) < 0.05, qPrintable(QString::number(samples)));
+        const std::vector<std::int16_t> samples = readAll(path);
+        QVERIFY2(std::abs(double(samples.size()) / 16000 - seconds) < 0.05,
+                 qPrintable(QString::number(samples.size())));
+
+        // The same audio in a single buffer sounds the same: no sample split between two buffers is lost or garbled.
+        const QString wholePath = folder.filePath(QStringLiteral("whole.m4a"));
+        OrError<AudioFileWriter> wholeWriter = FfmpegAacFileWriter::create(wholePath);
+        QVERIFY2(wholeWriter, qPrintable(wholeWriter.error));
+        QCOMPARE(wholeWriter.value->write(audio), std::nullopt);
+        QCOMPARE(wholeWriter.value->finish(), std::nullopt);
+        QVERIFY2(samples == readAll(wholePath), "the sizes of the buffers changed the sound");
     }
 
     void aFileThatCannotBeMadeSaysWhy()
